The texture tests exercise picture bounds mostly with both directions limited together. DecodePNG treats a limit of 0 as no limit, but the size table only tries that with both limits at 0. The cut-off picture is only refused for its width, and the cache region test only runs past the right edge. A mistake that ties the two limits together, or that skips the height or the bottom edge, could slip through. Please cover one limit without the other, for in-memory pictures and picture files, a height refusal from the header alone, and regions that leave the picture at the bottom.

The size table for DecodePNG has one row with a zero limit, the 4000 by 3000 picture, and there both limits are 0. The other rows give both limits a real value. The header documents 0 as "none" for the size limits, and nothing there says that the two depend on each other. A decoder that applied the limits only when both were non-zero would still satisfy every row of that table, although it would break a caller that limits one direction only.

I can show this with a 4000 by 91 picture, a width limit of 0 and a height limit of 90. By the contract it must be refused with "PNG file has a height in excess of height constraint 90". No present row asks that question, so a decoder that accepted the picture would go unnoticed. With the new rows, that input must produce exactly this text, and a 4000 by 90 picture under the same limits must be accepted. The mirrored pair uses a width limit of 115 and no height limit: 115 by 3000 is accepted and 116 by 3000 is refused. Each pair sits on both sides of its inclusive limit, so an off-by-one error in the remaining limit shows up too.

The test that cuts a picture short before its pixel data has a similar gap. It proves that a width of 116 is refused from the header, but a decoder that checked the height only after decoding would still pass, because a cut-off picture with a bad height is never tried. I add a 100 by 91 picture cut to 40 bytes and expect the height message rather than a "Decoding PNG failed: " text. I run it with a width limit of 115 and again with 0, because the early check has to work when the height limit stands alone. The loop streams the width limit into each check, so a failure says which of the two calls went wrong.

For regions, the present case starts at 8,8 and is 16 by 4 in a 16 by 16 picture, so it leaves the picture on the right at x 24 while its rows end at 12 and fit. A check that looked only at columns would pass. The transposed region, 4 by 16 from the same corner, ends at x 12 and y 24, so only the bottom edge can cause the refusal. I also add a 16 by 16 region at 0,1, which fits in width exactly and passes the bottom edge by a single row. That one catches a comparison that is too generous by one. The expected messages keep the wording of the existing one, with the position and size replaced.

I keep to regions that are refused. A region that fits would go on to create a texture, which needs an OpenGL context that these tests do not have. For the same reason I leave out negative positions: the header does not say how they are treated, and I do not want a test to settle that by accident.

GetTextureFromFile takes the same two limits and documents 0 as no limit as well. It probably hands them straight to DecodePNG, but the file path deserves its own check, since a 0 could be replaced or dropped on the way. I reuse the pictures that the test has already written. The wide one, 116 by 20, is loaded with no width limit and a height limit of 19, and it must fail on its height. The tall one, 115 by 91, is loaded with a width limit of 114 and no height limit, and it must fail on its width. Both expect the path and a colon in front, as the present height check does, and the final check that out stays empty now covers these calls too.

I considered a separate test for one-sided limits, but extending the existing cases is the better choice. The table already compares success, text and the empty pixel vector for each row, so the new rows get all three checks for free. A separate test would have to repeat that loop or check less.

Nothing in the engine has to change, because every expectation follows from the documented limits or from a message that the tests already require. What these cases pin down is that width and height are judged independently, whether the picture comes from memory, from a file or through a region.

@@ -157,6 +157,11 @@
         {116, 91, 115, 90, "PNG file has a width in excess of width constraint 115"},
         {115, 86, 115, 85, "PNG file has a height in excess of height constraint 85"},
         {4000, 3000, 0, 0, ""},
+        // A single limit of 0 frees its own direction; the other limit still holds.
+        {4000, 90, 0, 90, ""},
+        {4000, 91, 0, 90, "PNG file has a height in excess of height constraint 90"},
+        {115, 3000, 115, 0, ""},
+        {116, 3000, 115, 0, "PNG file has a width in excess of width constraint 115"},
     };
     for (const Case& c : cases)
     {
@@ -181,6 +186,17 @@
     OpResult result = DecodePNG(png.data(), png.size(), 115, 90, picture);
     EXPECT_EQ(result.errorText, "PNG file has a width in excess of width constraint 115");
 
+    // The height is refused from the header as well, with a width limit and without one.
+    std::vector<uint8_t> tall = MakePng(100, 91, {Red, Blue});
+    tall.resize(40);
+    for (unsigned maxWidth : {115u, 0u})
+    {
+        result = DecodePNG(tall.data(), tall.size(), maxWidth, 90, picture);
+        EXPECT_FALSE(result.success) << "width limit " << maxWidth;
+        EXPECT_EQ(result.errorText, "PNG file has a height in excess of height constraint 90")
+            << "width limit " << maxWidth;
+    }
+
     // Within the limits the same damage is a decoding failure.
     std::vector<uint8_t> small = MakePng(100, 80, {Red, Blue});
     small.resize(40);
@@ -229,6 +245,20 @@
                                                glm::vec2(8, 8), glm::vec2(16, 4));
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.errorText, "Texture region 8,8 16x4 lies outside the picture of 16x16");
+    EXPECT_FALSE(out);
+
+    // The bottom edge alone: the columns end at x 12 and fit, the rows reach y 24.
+    result = TextureCache::GetTexture("Pictures/Region", out, png.data(), png.size(),
+                                      glm::vec2(8, 8), glm::vec2(4, 16));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.errorText, "Texture region 8,8 4x16 lies outside the picture of 16x16");
+    EXPECT_FALSE(out);
+
+    // One row too far is enough.
+    result = TextureCache::GetTexture("Pictures/Region", out, png.data(), png.size(),
+                                      glm::vec2(0, 1), glm::vec2(16, 16));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.errorText, "Texture region 0,1 16x16 lies outside the picture of 16x16");
     EXPECT_FALSE(out);
 }
 
@@ -272,5 +302,13 @@
     EngineTest::WriteBytes(tall, MakePng(115, 91, {Red}));
     result = TextureCache::GetTextureFromFile(tall, out, 115, 90);
     EXPECT_EQ(result.errorText, tall + ": PNG file has a height in excess of height constraint 90");
-    EXPECT_FALSE(out);
-}
+
+    // One limit without the other: the wide picture is 116x20, the tall one 115x91.
+    result = TextureCache::GetTextureFromFile(wide, out, 0, 19);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.errorText, wide + ": PNG file has a height in excess of height constraint 19");
+    result = TextureCache::GetTextureFromFile(tall, out, 114, 0);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.errorText, tall + ": PNG file has a width in excess of width constraint 114");
+    EXPECT_FALSE(out);
+}
